RunShell puts the paths of its input, output and error files into the shell command as they are. When the temporary folder's path contains a blank or a quote, the shell misreads the redirections and the renderer never runs, so tests fail for reasons unrelated to it. Runs should work in such a folder, and a test should prove it for blanks, quotes and other characters special to the shell.

RunShell builds its three file names from testing::TempDir(), the process id and a suffix, and then joins them into Line directly after the redirection operators. The std::ofstream that writes the input takes In as a plain path, so it copes with any name. The shell does not: it splits an unquoted path at blanks, expands a dollar sign in it and treats an apostrophe as the start of a quoted string. The cause is therefore only in how Line is put together, and it stays hidden as long as the temporary folder has a plain name.

Take a temporary folder of "/tmp/my tests/" and process id 42. The present Line ends in "</tmp/my tests/render-42.in" followed by the other two redirections. The shell takes "/tmp/my" as the input file and meets "tests/render-42.in" as a stray word after the closing brace, which is a syntax error. The command never starts, and what std::system returns is the shell's own failure status. ReadFile gives an empty string for a file that cannot be read, so the missing output files look like a program that printed nothing. With the paths quoted, the same part reads "<'/tmp/my tests/render-42.in'", and the shell opens exactly the file that the stream has just written.

Quoted already turns a string into one literal word for the shell, including any single quotes inside it, so I use it for all three paths. Wrapping them in double quotes would handle blanks, but would still expand a dollar sign. Replacing awkward characters in the names would not help either, because the folder comes from the environment and has to be used as it is. Command must stay unquoted, since it is shell text and may be a pipeline or carry redirections of its own.

To test this, I need a run whose files lie in an awkward folder. Changing an environment variable inside the test would depend on how the GoogleTest version in use finds its temporary folder, and the variable would have to be restored afterwards. A third parameter of RunShell, Folder, with testing::TempDir() as its default, is simpler: calls that pass one or two arguments keep the folder they use now. The value has to end in a slash, as the base name is appended to it directly, so the comment on the function says so.

The test should pin down all three redirections for a name with blanks, one with an apostrophe and one with a dollar sign and an ampersand. The input X and FOO must give status 1 and two output lines: an empty input would give neither, so this covers both the input and the output file. A run with --bogus must give 64, nothing on standard output and one line on standard error, which covers the error file. Finally the folder must be empty, which shows that each file was created under the name that RunShell later removes.

@@ -51,10 +51,11 @@
 }
 
 // Runs the shell command Command with Input on its standard input, unless the command
-// redirects it (or its output) itself.
-TRun RunShell(const std::string &Command, const std::string &Input = "") {
+// redirects it (or its output) itself. The files of the run lie in Folder, which ends in a slash.
+TRun RunShell(const std::string &Command, const std::string &Input = "",
+              const std::string &Folder = testing::TempDir()) {
   // Per process: ctest runs the tests of this file side by side.
-  const std::string Base = testing::TempDir() + "render-" + std::to_string(getpid());
+  const std::string Base = Folder + "render-" + std::to_string(getpid());
   // The names are the same for each call in one process, so two runs must not overlap in it.
   const std::string In = Base + ".in", Out = Base + ".out", Err = Base + ".err";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -63,7 +64,9 @@
   // The braces make the redirections hold for the whole of Command, be it a pipeline or a cd
   // followed by a program. A redirection written inside Command is applied later and therefore
   // wins.
-  const std::string Line = "{ " + Command + "; } <" + In + " >" + Out + " 2>" + Err;
+  // The paths are quoted, because the folder's name may hold blanks, quotes or a dollar sign.
+  const std::string Line =
+      "{ " + Command + "; } <" + Quoted(In) + " >" + Quoted(Out) + " 2>" + Quoted(Err);
   const int Status = std::system(Line.c_str());
   // The status is the shell's, hence that of the last command run; for a pipeline that is its last
   // member. std::system has waited for the shell, so the output files can be read now.
@@ -131,6 +134,30 @@
 }
 
 } // namespace
+
+// The tests' temporary folder may have a name that means something to the shell. All three files of
+// a run have to be found there all the same, and removed afterwards.
+TEST(RenderTest, RunsInAFolderWithAnAwkwardName) {
+  for (const char *Name : {"two  blanks", "it's", "$HOME & more"}) {
+    SCOPED_TRACE(Name);
+    const std::filesystem::path Dir = std::filesystem::path(testing::TempDir()) /
+                                      ("render-dir-" + std::to_string(getpid()) + "-" + Name);
+    std::filesystem::create_directories(Dir);
+    const std::string Folder = Dir.string() + "/";
+    // Status 1 comes from FOO, so the input was read; an empty one would give 0 and no lines.
+    const TRun Batch = RunShell(Quoted(Renderer) + " --no-config", "X\nFOO\n", Folder);
+    EXPECT_EQ(Batch.Exit, 1);
+    EXPECT_EQ(CountLines(Batch.Out), 2);
+    EXPECT_EQ(Batch.Err, "");
+    // Bad usage writes to standard error alone.
+    const TRun Bad = RunShell(Quoted(Renderer) + " --bogus", "", Folder);
+    EXPECT_EQ(Bad.Exit, 64);
+    EXPECT_EQ(Bad.Out, "");
+    EXPECT_EQ(CountLines(Bad.Err), 1) << Bad.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "the files of both runs are removed";
+    std::filesystem::remove_all(Dir);
+  }
+}
 
 TEST(RenderTest, WorkedExamplesInBatchMode) {
   const auto &Rows = zelmora::WorkedExamples;
